The two-station bill tests cover a first station that keeps its act, so the second is always refused. Nothing checks the opposite ending, where the first station's transaction is rolled back while the second is waiting. An implementation that refused the second station merely because the bill was locked would pass today, and a clerk would then be told that a free bill is taken. Please cover this for completing and voiding in all four combinations. The second station's act must succeed and show on the bill, and nothing of the abandoned act may remain, item lines included.

The comment at the top states the rule these tests exist for: the station that comes second waits for the first, is then told the bill was taken, and exactly one of them is done. That rule quietly assumes that the first station commits. If its transaction is rolled back, the bill was never taken, and the right outcome for the second station is the reverse.

The race helper cannot produce that situation. It builds a testsupport::HeldTransaction, runs the first act in it, lets the second act run on the shared connection, and joins. HeldTransaction commits after its hold. If its work throws, the rollback happens before the constructor returns, so the second station would never meet a lock.

This leaves a real hole in what the tests can detect. Suppose voiding or completing a bill threw BillNotFree as soon as it met another station's lock, without waiting to see how that transaction ends. In every race that commits, the answer would still be the expected one, because the bill does end up taken. Only a first station that rolls back separates "locked at the moment" from "taken".

So I need another station that acts, holds its transaction open, and then leaves it without committing. db::Transaction already gives me the ending: it rolls back when it goes out of scope without commit(). The new actAndGiveUp opens its own connection on its own thread, runs the act inside such a transaction, signals that the act has run, sleeps for the hold, and lets the scope close.

Adding a rollback option to HeldTransaction would be the obvious alternative, but that is a shared support class and this need belongs to these tests alone. Throwing from its work callback does not help for the reason above, and rolling back inside the callback would interfere with the transaction that HeldTransaction itself goes on to commit. A small function beside the fixture is the more honest choice.

I use std::async with std::launch::async rather than a bare std::thread. The returned future carries a plain bool saying whether the act went through and the session closed cleanly. Its destructor also waits for the thread, so if the second act throws something unexpected, the station is still joined while the exception unwinds. The promise that signals the hold is moved into the lambda, so the thread owns it and does not depend on a local of the calling function. If opening the connection or the act itself fails, the catch block signals anyway, so the caller cannot hang in held.wait().

Both kinds of race need the same small question answered: was the act done, or was it refused with BillNotFree? The race helper spells out that try and catch twice. I put it in a function called attempt and use it for both acts there, as well as for the second act in the new helper. Other exceptions pass through attempt just as they pass through the present handlers, so an unexpected database error is not mistaken for a refusal. The hold of 300 milliseconds becomes kHold, so both kinds of race give the second station the same window.

In the new case the first act is deliberately not wrapped in attempt. It works on a bill that is free, so a BillNotFree there would mean the setup is wrong. It lands in the catch block, the future yields false, and the EXPECT_TRUE on other.get() fails. Without that check, a first act that never took effect would make the whole case pass for nothing.

Take bill 00000103, where the first station completes the invoice for payer 乙站 and the second voids it as E1. Through the present race helper the first act is committed, so the result is true for the first and false for the second, and the invoice stands. Through doneAfterGivenUp the completion is rolled back, the second station gets true, 作废人 reads E1, and 开票日期 is empty because the invoice was never issued.

Bill 00000104 is the mirror image. The first station voids as E2 and gives that up, then the second completes the invoice for 甲站. The expected result is 付款人 equal to 甲站 and an empty 作废日期. The present race would leave that bill voided by E2 and refuse the completion. The two cases where both stations do the same thing, on 00000101 and 00000102, are told apart by whose name or code is in the column.

The item lines deserve their own check, because completing an invoice writes to a second table, and a rollback that missed it would not show on the bill row. The existing test counts the rows of 票据开票数据 once at the end. I move that query into lineCount and call it after each case of the new test. The expected totals run 1, 1, 1, 2: the first completion by the second station adds one line, the two cases that end in a void add none, and the last completion adds another. The third value matters most, since a surviving line from the abandoned completion on 00000103 would make it 2.

I considered measuring how long the second act takes, to prove that it waited. A time comparison against the hold would be sensitive to thread scheduling on a loaded machine, while the outcomes already expose an early refusal. I therefore check only results. Each of the four cases lasts about as long as its hold, which adds a little over a second to the run.

The existing test keeps its expectations: the total of 2 lines and the two empty date columns are still checked. The opening comment needs a further sentence, because "exactly one of them is done" now describes only a first station that keeps its act. The additional standard headers are those for the future, the thread and std::move, and db/connection.h is included directly because the new code names db::Transaction and db::Connection itself.

@@ -1,14 +1,20 @@
 // Two stations acting on the same bill at the same moment, each on its own
 // connection: the one that comes second waits for the first and is then
-// told the bill was taken, so exactly one of them is done.
+// told the bill was taken, so exactly one of them is done. Where the first
+// gives its act up instead (its transaction is rolled back), the second has
+// waited for a bill that is still free, and its own act is done.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "bills/bill_register.h"
+#include "db/connection.h"
 #include "db/query.h"
 #include "platform/grid_model.h"
 #include "receipts/item_grid.h"
@@ -25,6 +31,48 @@
     QString name;     // the payer its invoice is made out to
     QString userCode; // who voids
 };
+
+// How long the first station holds its transaction open.
+constexpr std::chrono::milliseconds kHold{300};
+
+// Whether the act was done; false when the bill was no longer free.
+bool attempt(const Action& act, db::Connection& c) {
+    try {
+        act(c);
+        return true;
+    } catch (const receipts::BillNotFree&) {
+        return false;
+    }
+}
+
+// Another station that takes its act back: as testsupport::HeldTransaction,
+// but what it held is rolled back, not committed. Returns once the act has
+// run (or failed); the future tells whether it ran and the session ended well.
+std::future<bool> actAndGiveUp(const QString& connectionString, const Action& act) {
+    std::promise<void> acted;
+    std::future<void> held = acted.get_future();
+    auto station = std::async(std::launch::async, [connectionString, act, acted = std::move(acted)]() mutable {
+        bool signalled = false;
+        try {
+            db::Connection c;
+            c.open(connectionString);
+            {
+                db::Transaction tx(c);
+                act(c);
+                acted.set_value();
+                signalled = true;
+                std::this_thread::sleep_for(kHold);
+            }  // left without commit(): rolled back
+            c.close();
+            return true;
+        } catch (...) {
+            if (!signalled) acted.set_value();
+            return false;
+        }
+    });
+    held.wait();
+    return station;
+}
 
 class BillTwoStations : public SchemaDbTest {
 protected:
@@ -73,23 +121,30 @@
         testsupport::HeldTransaction other(
             connectionString(),
             [&](db::Connection& c) {
-                try {
-                    first(c);
-                    otherDone = true;
-                } catch (const receipts::BillNotFree&) {
-                }
+                otherDone = attempt(first, c);
                 return true;
             },
-            std::chrono::milliseconds(300));
-        bool mine = false;
-        try {
-            second(db::Connection::shared());
-            mine = true;
-        } catch (const receipts::BillNotFree&) {
-        }
+            kHold);
+        const bool mine = attempt(second, db::Connection::shared());
         other.join();
         EXPECT_FALSE(other.failed());
         return {otherDone, mine};
+    }
+
+    // As race, but the other station gives its act up after holding it.
+    // Returns whether this station's act was done.
+    bool doneAfterGivenUp(const Action& first, const Action& second) {
+        std::future<bool> other = actAndGiveUp(connectionString(), first);
+        const bool mine = attempt(second, db::Connection::shared());
+        EXPECT_TRUE(other.get());
+        return mine;
+    }
+
+    // The item lines of every bill together.
+    static int lineCount() {
+        db::Query q(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据"));
+        q.exec();
+        return db::scalar(q).toInt();
     }
 
     static QString column(const QString& number, const char* col) {
@@ -123,11 +178,33 @@
         EXPECT_EQ(column(QString::fromLatin1(c.number), c.col), c.expected) << c.number;
     }
     // Only the completed invoices have item lines, one each.
-    db::Query lines(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据"));
-    lines.exec();
-    EXPECT_EQ(db::scalar(lines).toInt(), 2);
+    EXPECT_EQ(lineCount(), 2);
     EXPECT_TRUE(column(QStringLiteral("00000103"), "作废日期").isEmpty());
     EXPECT_TRUE(column(QStringLiteral("00000104"), "开票日期").isEmpty());
 }
 
+TEST_F(BillTwoStations, AnActTheFirstStationGivesUpLeavesTheBillToTheSecond) {
+    struct Case {
+        const char* number;
+        Action first, second;
+        const char* col;     // what shows the second station's act
+        QString expected;
+        int lines;           // item lines in all after this case
+    };
+    const QList<Case> cases = {
+        {"00000101", complete("00000101", b), complete("00000101", a), "付款人", a.name, 1},
+        {"00000102", voidIt("00000102", b), voidIt("00000102", a), "作废人", a.userCode, 1},
+        {"00000103", complete("00000103", b), voidIt("00000103", a), "作废人", a.userCode, 1},
+        {"00000104", voidIt("00000104", b), complete("00000104", a), "付款人", a.name, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(doneAfterGivenUp(c.first, c.second)) << c.number;
+        EXPECT_EQ(column(QString::fromLatin1(c.number), c.col), c.expected) << c.number;
+        EXPECT_EQ(lineCount(), c.lines) << c.number;
+    }
+    // Nothing of the act given up stands beside the one that was done.
+    EXPECT_TRUE(column(QStringLiteral("00000103"), "开票日期").isEmpty());
+    EXPECT_TRUE(column(QStringLiteral("00000104"), "作废日期").isEmpty());
+}
+
 }  // namespace
